bench_display ends with what publishing costs, but that line is the difference between one run without publishing and one run with it, always in that order. A cost of a few tenths of a millisecond cannot be told from ordinary variation between runs. Let an optional second command-line number repeat the pair of runs, with the order swapped every other time. At the end, show the figures of all repetitions taken together for each setup, and each publishing cost with its median, lowest and highest value. Without that number, the output stays as it is today.

The last thing the benchmark prints is the reason it runs twice: what publishing adds to the reply-to-screen median, to the poll p99 and to the CPU share. Each of the three numbers is a plain subtraction, `published.latency.median - plain.latency.median` and its two siblings, over exactly one run of each setup. Nothing in the output says how much the same subtraction would vary if the benchmark were started again.

That matters because the differences are likely to be small beside the values they come from. The text printed with the reply-to-screen median says that the receive pause alone is 30 ms, and the poll period is nominally 333 ms. Suppose the plain run has a median of 31.00 ms and the published run one of 31.40 ms. The program then prints `+0.40 ms`, which reads like a measured cost, although a second start could just as well give -0.10 ms.

There is a second weakness in the same place: the plain run always comes first. Anything that changes slowly while the program runs, such as the processor's clock speed or other load on the machine, therefore always falls on the same side of the subtraction. Repeating the pair in the same order would repeat that bias, so the order has to alternate as well.

What I want is a number of rounds, each made of one plain and one published run, given as an optional second argument after the readings. Starting the program several times from a shell loop would be the cheap alternative. It would leave the order fixed and would leave the user to collect the costs by hand. Raising the first argument does not help either: it makes each run longer, but there is still a single difference at the end and no range around it.

To take several runs together, I need more than `run` hands back today. `Figures` holds finished percentiles and a CPU percentage, and percentiles of separate runs cannot be combined into a percentile of all their values. Averaging three p99 values, for instance, gives a number that is not the p99 of anything. So `run` has to return the measured values themselves, and the percentiles are taken wherever they are needed.

I therefore replace `Figures` with `Samples`, which keeps the latencies, the poll periods, the arrival times at the subscriber, the number of texts shown, and the CPU and wall seconds. Its `add` appends the values of another run and sums the counts and seconds. The CPU share of several runs is then total CPU time over total wall time, so a longer run weighs more than a shorter one. The periods are differences within one simulator's `polls`, so the pause between two runs never enters them as a long poll.

The printing moves out of `run` into `print_samples`, because the same lines now describe either one run or a whole setup. I keep the format strings as they are, including the line about the subscriber, which appears only when there are arrivals. A failing run should also keep its behaviour: today the latency, period and CPU lines are already printed when the benchmark complains that no reading reached the subscriber. So `run` stores the arrivals first, prints the samples, and only then checks for an empty arrivals vector, which gives the same text in the same order.

The cost of a round is calculated from the two runs of that round, not from the pooled samples. Pairing neighbouring runs cancels whatever is common to both, and it gives one value per round, which is what a range needs. `Cost` holds the three differences that the last line prints today, and `print_cost` takes a pointer to one of its members, so the sorting is written once for all three.

For the median of the costs I average the two middle values when the number of rounds is even. With two rounds, picking a single element would print either the lowest or the highest cost and call it the median. With an odd number both indices, `(values.size() - 1) / 2` and `values.size() / 2`, are the same, so the average is just the middle value.

Take three rounds whose latency costs are +0.40, -0.10 and +0.15 ms. The present program, started once, would print only the first of them. With three rounds the summary line shows `+0.15 ms (-0.10 to +0.40)`, and the reader sees at once that the sign is not settled. With two rounds costing +0.40 and -0.10 ms it shows `+0.15 ms` as well, this time as the mean of the two.

Without a second argument there is one round with the plain run first, and a single cost. In that case I keep the present closing line word for word and print no summary, since a range over one value would only repeat it. A second argument of zero, or one that is not a number, makes `strtoul` return 0, which I raise to one round so that there is always a cost to print. A second argument was ignored until now, so this is the one change for somebody who already passes one.

Each published run gets its own broker folder and its own broker, in a function of its own. The broker's destructor stops the process, and the block around it ends before the folder is removed, as now. The broker is therefore gone before the next run starts, which matters once a plain run can follow a published one: a broker still running beside it would add load to the side that is meant to be without it. The port in the heading may differ from round to round, because the broker picks a free one each time it is constructed.

The alternating order also affects the blank line between runs. Today it is part of the publishing heading, which would leave a blank first line or run two blocks together once the order changes. I print it in the loop before every run except the very first, so the default output keeps its single blank line between the two blocks. The comment at the top says that the program runs twice and takes one argument, so it has to describe the rounds too.

To check this, I would start the benchmark with a small number of readings and no second argument, and compare the layout with that of the present program. Then I would start it with three rounds and look for the order plain, published, published, plain, plain, published, followed by the two pooled blocks and the three costs. The pooled count of texts shown must equal the sum over the rounds, and each printed median must lie between its lowest and highest value. The timings themselves are not something to pin down, since they depend on the machine.

@@ -5,11 +5,14 @@
 //   - the poll period the scale sees (median, 99th percentile);
 //   - the program's CPU time per minute while connected (the simulator's
 //     own thread is not counted).
-// It runs twice: as the program runs by default, and publishing every
+// A round is two runs: as the program runs by default, and publishing every
 // reading to Debian's mosquitto started on a loopback port, where it also
 // prints the time from the weight box holding a text to a subscriber
-// receiving it (median, 99th percentile).
-// Usage: bench_display [readings]   (default 200; at three a second ~70 s a run)
+// receiving it (median, 99th percentile). With more than one round, every
+// other one publishes first, and the end shows the figures of all rounds
+// together and the range of what publishing costs.
+// Usage: bench_display [readings] [rounds]
+//   (default 200 and 1; at three a second ~70 s a run, two runs a round)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -106,14 +109,73 @@
     std::string text;
 };
 
-struct Figures {
-    Percentiles latency, period;
-    double cpu_percent;
+// What one run measured, or several runs of the same setup taken together.
+struct Samples {
+    std::vector<double> latencies, periods, arrivals;  // in ms; arrivals only when publishing
+    std::size_t shown = 0;
+    double cpu_seconds = 0, wall_seconds = 0;
+
+    double cpu_percent() const { return 100.0 * cpu_seconds / wall_seconds; }
+    void add(const Samples& other)
+    {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(latencies, other.latencies);
+        append(periods, other.periods);
+        append(arrivals, other.arrivals);
+        shown += other.shown;
+        cpu_seconds += other.cpu_seconds;
+        wall_seconds += other.wall_seconds;
+    }
 };
+
+void print_samples(const Samples& samples)
+{
+    const auto latency = percentiles(samples.latencies);
+    const auto period = percentiles(samples.periods);
+    std::printf("readings matched:            %zu of %zu shown\n", samples.latencies.size(), samples.shown);
+    std::printf("reply to screen, median:     %.2f ms (the receive pause alone is 30 ms)\n", latency.median);
+    std::printf("reply to screen, p99:        %.2f ms\n", latency.p99);
+    std::printf("poll period, median:         %.2f ms (nominal 333 ms)\n", period.median);
+    std::printf("poll period, p99:            %.2f ms\n", period.p99);
+    std::printf("CPU while connected:         %.3f s in %.1f s = %.2f s per minute (%.2f %% of one core)\n",
+                samples.cpu_seconds, samples.wall_seconds, samples.cpu_seconds * 60.0 / samples.wall_seconds,
+                samples.cpu_percent());
+    if (!samples.arrivals.empty()) {
+        const auto arrival = percentiles(samples.arrivals);
+        std::printf("reading to subscriber:       median %.2f ms, p99 %.2f ms (%zu of %zu readings)\n",
+                    arrival.median, arrival.p99, samples.arrivals.size(), samples.shown);
+    }
+}
+
+// What publishing adds within one round.
+struct Cost {
+    double latency_median, period_p99, cpu_percent;
+};
+
+Cost cost_of(const Samples& plain, const Samples& published)
+{
+    return {percentiles(published.latencies).median - percentiles(plain.latencies).median,
+            percentiles(published.periods).p99 - percentiles(plain.periods).p99,
+            published.cpu_percent() - plain.cpu_percent()};
+}
+
+// One of the costs over the rounds: its median, lowest and highest. An even
+// number of rounds has two middle values; their mean is the median.
+void print_cost(const char* name, const char* unit, const std::vector<Cost>& costs, double Cost::*member)
+{
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back(cost.*member);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%-29s%+.2f %s (%+.2f to %+.2f)\n", name, median, unit, values.front(), values.back());
+}
 
 // One run of the window against the simulator; with a broker, publishing to
 // it, and a subscriber timing the arrivals.
-bool run(QApplication& application, std::size_t readings, mqtt_test::Broker* broker, Figures& figures)
+bool run(QApplication& application, std::size_t readings, mqtt_test::Broker* broker, Samples& samples)
 {
     char folder_template[] = "/tmp/bench-display-XXXXXX";
     const std::string folder = mkdtemp(folder_template);
@@ -209,15 +271,11 @@
         std::fprintf(stderr, "no readings were measured\n");
         return false;
     }
-    figures = {percentiles(latencies), percentiles(periods), 100.0 * cpu_used / wall_seconds};
-    std::printf("readings matched:            %zu of %zu shown\n", latencies.size(), shown.size());
-    std::printf("reply to screen, median:     %.2f ms (the receive pause alone is 30 ms)\n",
-                figures.latency.median);
-    std::printf("reply to screen, p99:        %.2f ms\n", figures.latency.p99);
-    std::printf("poll period, median:         %.2f ms (nominal 333 ms)\n", figures.period.median);
-    std::printf("poll period, p99:            %.2f ms\n", figures.period.p99);
-    std::printf("CPU while connected:         %.3f s in %.1f s = %.2f s per minute (%.2f %% of one core)\n",
-                cpu_used, wall_seconds, cpu_used * 60.0 / wall_seconds, figures.cpu_percent);
+    samples.latencies = std::move(latencies);
+    samples.periods = std::move(periods);
+    samples.shown = shown.size();
+    samples.cpu_seconds = cpu_used;
+    samples.wall_seconds = wall_seconds;
 
     if (subscriber) {
         // Screen to subscriber: the arrival of each text shown.
@@ -231,16 +289,36 @@
             if (next < messages.size())
                 arrivals.push_back(ms(messages[next].arrived - s.time));
         }
-        if (arrivals.empty()) {
-            std::fprintf(stderr, "no reading reached the subscriber\n");
-            return false;
-        }
-        const auto arrival = percentiles(arrivals);
-        std::printf("reading to subscriber:       median %.2f ms, p99 %.2f ms (%zu of %zu readings)\n",
-                    arrival.median, arrival.p99, arrivals.size(), shown.size());
+        samples.arrivals = std::move(arrivals);
+    }
+    print_samples(samples);
+    if (subscriber && samples.arrivals.empty()) {
+        std::fprintf(stderr, "no reading reached the subscriber\n");
+        return false;
     }
     form.reset();
     std::filesystem::remove_all(folder);
+    return true;
+}
+
+bool run_plain(QApplication& application, std::size_t readings, Samples& samples)
+{
+    std::printf("== without publishing\n");
+    return run(application, readings, nullptr, samples);
+}
+
+// With a broker of its own, gone again before the next run starts.
+bool run_published(QApplication& application, std::size_t readings, Samples& samples)
+{
+    char broker_template[] = "/tmp/bench-broker-XXXXXX";
+    const std::string broker_folder = mkdtemp(broker_template);
+    {
+        mqtt_test::Broker broker(broker_folder, {});
+        std::printf("== publishing to mosquitto on 127.0.0.1:%d\n", broker.port());
+        if (!run(application, readings, &broker, samples))
+            return false;
+    }
+    std::filesystem::remove_all(broker_folder);
     return true;
 }
 
@@ -252,29 +330,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::size_t readings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::size_t rounds = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
 
     set_box_hook([](BoxKind, const QString&, const QString& text) {
         std::fprintf(stderr, "box: %s\n", text.toStdString().c_str());
     });
 
-    std::printf("== without publishing\n");
-    Figures plain{};
-    if (!run(application, readings, nullptr, plain))
-        return 1;
-
-    char broker_template[] = "/tmp/bench-broker-XXXXXX";
-    const std::string broker_folder = mkdtemp(broker_template);
-    Figures published{};
-    {
-        mqtt_test::Broker broker(broker_folder, {});
-        std::printf("\n== publishing to mosquitto on 127.0.0.1:%d\n", broker.port());
-        if (!run(application, readings, &broker, published))
-            return 1;
-    }
-    std::filesystem::remove_all(broker_folder);
-    std::printf(
-        "\npublishing costs: reply to screen median %+.2f ms, poll p99 %+.2f ms, CPU %+.2f %% of one core\n",
-        published.latency.median - plain.latency.median, published.period.p99 - plain.period.p99,
-        published.cpu_percent - plain.cpu_percent);
+    Samples plain, published;
+    std::vector<Cost> costs;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // The order alternates, so that a machine growing slower or faster
+        // meanwhile does not always favour the same setup.
+        const bool publish_first = i % 2 == 1;
+        Samples round_plain, round_published;
+        for (const bool publish : {publish_first, !publish_first}) {
+            if (i > 0 || publish != publish_first)
+                std::printf("\n");
+            const bool measured = publish ? run_published(application, readings, round_published)
+                                          : run_plain(application, readings, round_plain);
+            if (!measured)
+                return 1;
+        }
+        costs.push_back(cost_of(round_plain, round_published));
+        plain.add(round_plain);
+        published.add(round_published);
+    }
+
+    if (rounds == 1) {
+        const Cost& cost = costs.front();
+        std::printf(
+            "\npublishing costs: reply to screen median %+.2f ms, poll p99 %+.2f ms, CPU %+.2f %% of one core\n",
+            cost.latency_median, cost.period_p99, cost.cpu_percent);
+        return 0;
+    }
+    std::printf("\n== without publishing, all %zu rounds\n", rounds);
+    print_samples(plain);
+    std::printf("\n== publishing, all %zu rounds\n", rounds);
+    print_samples(published);
+    std::printf("\npublishing costs, median of %zu rounds (lowest to highest):\n", rounds);
+    print_cost("reply to screen, median:", "ms", costs, &Cost::latency_median);
+    print_cost("poll period, p99:", "ms", costs, &Cost::period_p99);
+    print_cost("CPU while connected:", "% of one core", costs, &Cost::cpu_percent);
     return 0;
 }
